The result panel tests accept wrong styling. A run that is both struck through and underlined counts as removed, and text in a change's colour with neither line counts as unchanged. Neither should match a valid look, so that such a rendering mistake fails the test.

lookOf turns a QTextCharFormat into one of the Look values, and the tests compare that value. It tests fontStrikeOut() first and returns Look::removed as soon as the colour check is done, so it never asks whether the same run is also underlined. At the other end, a format that has no line and is not in the secondary tone falls through to Look::plain, whatever its foreground is. In both cases a styling mistake is mapped onto a legitimate look, and the information is lost before any comparison takes place.

Take the run "cat", struck through and underlined in the removedText() colour. At present it reads as Look::removed, exactly like a correct removal. The same word in the removedText() colour with no line at all reads as Look::plain, exactly like unchanged text. With the new lines both read as Look::mixed, which differs from the removed or plain look that a correct run has.

I prefer a separate Look value to further EXPECT calls inside lookOf. Run holds the look beside the text, so a mismatch is reported together with the run it belongs to, and a test can check the classification directly without provoking a failure. The value goes last in the enum, so the numbers that PrintTo writes for the existing looks stay as they are. The existing colour checks for removed and added runs also stay.

The colour condition has to be narrow. Unchanged text may carry no foreground or an explicit ordinary text colour, and I should not assume which, so only removedText() and addedText() are rejected, and only where ForegroundBrush is set. That check comes after the arrow check, so the secondary tone still reads as Look::arrow. The header describes removed runs as struck through and added runs as underlined, so the current rendering should probably pass unchanged. A small test should pin down the format with both lines and each of the two colours without a line, built directly as QTextCharFormat so that HTML parsing plays no part.

@@ -13,7 +13,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-enum class Look { plain, removed, added, arrow };
+// `mixed` is no look of the panel's: the marks of a change, wrongly combined or incomplete.
+enum class Look { plain, removed, added, arrow, mixed };
 
 struct Run {
     QString text;
@@ -32,6 +33,9 @@
 
 Look lookOf(const QTextCharFormat& format) {
     const QColor color = format.foreground().color();
+    if (format.fontStrikeOut() && format.fontUnderline()) {
+        return Look::mixed;
+    }
     if (format.fontStrikeOut()) {
         EXPECT_TRUE(sameColour(color, removedText()));
         return Look::removed;
@@ -47,7 +51,24 @@
         sameColour(color, toneColor(Tone::secondary))) {
         return Look::arrow;
     }
+    // A change's colour without its line.
+    if (format.hasProperty(QTextFormat::ForegroundBrush) &&
+        (sameColour(color, removedText()) || sameColour(color, addedText()))) {
+        return Look::mixed;
+    }
     return Look::plain;
+}
+
+TEST(ResultTextLookTest, WronglyMarkedRunsAreMixed) {
+    QTextCharFormat bothLines;
+    bothLines.setFontStrikeOut(true);
+    bothLines.setFontUnderline(true);
+    EXPECT_EQ(lookOf(bothLines), Look::mixed);
+    for (const QColor& color : {removedText(), addedText()}) {
+        QTextCharFormat colourOnly;
+        colourOnly.setForeground(color);
+        EXPECT_EQ(lookOf(colourOnly), Look::mixed);
+    }
 }
 
 QList<Run> runsOf(const QString& html) {
